Ranges do more work than the entries they have left call for. Counting the rest of a range that has already been stepped goes through it entry by entry, while an untouched range is counted a leaf at a time. Once both ends have started, a step can test a key against the far bound and then against the other end, though the second test is enough. A range starting just after a key that closes a leaf may also read that leaf for nothing. Please make all three cost only what remains, with the same entries, counts and order.

A range has two ends, each a cursor, and the entries it can still give lie between them. Before the back end starts, the front end is limited by the end bound. Once the back end has given an entry, the limit is that entry, which is always at least as tight because the back end stays within the end bound. The present code applies both limits side by side and never uses the fact that one replaces the other.

In step_front the condition calls beyond_end on the front key and then, when back_started_ is set, also compares the front key with back_.key(). With a bounded end that makes two key comparisons for each entry taken from the front. step_back mirrors this with before_start and the front key. In both functions the first comparison decides nothing once the other end is under way. If the front key is below the back key, it is below the end bound as well.

The same split explains the condition on the quick path in next_view. It steps inside the current leaf without the general step, but only while the back end has not started, because it tests nothing except the end bound. As soon as somebody takes one entry from the back, each later forward view goes through step_front, even when the next entry is the neighbour in the same leaf. The table iterators call next_view in either direction, so mixed use of one range is normal.

count() has the largest gap. If the range is done or either end has started, it loops over step_front and adds one each time. Otherwise it adds whole leaves by their entry count and searches only the leaf in which the end bound falls. Nothing in that leaf-wise loop needs an untouched range. move_front already does the right thing in both cases: it seeks from the start bound on the first call and advances on later ones. The only missing part is a limit that takes the back end into account.

So I choose that limit once, at the start of count(). If the back end has started, it is the back end's key, excluded, since that entry has already been handed out. Otherwise it is the end bound with its own kind. The back cursor does not move while counting, so its key view stays valid throughout. A done range must return 0, as it does today because step_front refuses to move, and an early return covers that.

Take keys 1 to 150 in three leaves of 50, both bounds open, with 1 taken from the front and 150 from the back. Today the count makes 149 calls to step_front that each reach an entry and compare it with the back key, and the last of them meets 150 and ends the loop, giving 148. With the leaf-wise loop the front advances to index 1 of the first leaf and adds 49, the second leaf adds 50, and in the third leaf the back end stands at index 49 while the front enters at 0, which adds 49. The total is again 148, and the first two leaves cost one comparison each.

The meeting test can be cheaper still when both cursors stand in the same leaf. Entries within a leaf are in key order, so comparing the two positions gives the same answer as comparing the two keys. I recognise a shared leaf by its bytes starting at the same address. A small tree whose root is a leaf always qualifies, because both cursors copy the reference to the one root page, and copies share the buffer.

An address is only a one-way proof. If a page is dropped from the cache between the two reads, the cursors probably hold two buffers of the same page. In that case the helper must not conclude that the leaves differ; it falls back to comparing keys, which is always correct. Comparing page numbers would close that gap, but the cursor only gives a page number through item(), which copies a page reference, and I do not want to pay for that on each step of a scan.

With keys 1 to 4 in one leaf, suppose the front has given 1 and 2 and the back has given 4 and 3. The next step back lands on index 1, which is also the front's index, and the range ends. Today the same step compares key 2 with key 2 and ends for the same reason. The equality must count as met in both directions, because the entry at that position has already been given.

The third piece of waste is in seek_ge with strict set, which an Excluded start uses. The separator in a branch is at least every key under the child before it and below every key under the child after it. If the separator equals the searched key, nothing under the earlier child can be strictly greater. The present loop descends there anyway, because child_index_for picks the first separator that is not below the key.

For leaves holding 10, 20, 30 and 40, 50 with separator 30, an Excluded start at 30 makes the present code take child 0 and read the left leaf, where no pair qualifies, so it has to cross to the right one. With the new test the branch index becomes 1 at once and descend_edge lands on 40 without touching the left leaf. Resuming a scan after the last key seen probably hits this often, since a leaf split takes its separator from the last key of the left half. The price is one extra comparison at each branch level of a strict seek, far less than a page read. A damaged left leaf is then no longer noticed by such a seek, which is reasonable because the range gives nothing from it.

I leave seek_le alone. A strict search downwards wants the entry below the key, and that may well sit under the very child the separator closes, so equality there rules nothing out. I also considered giving count() a meeting point by seeking the back end first even on an untouched range. That would add a second descent to each count and need extra care when the start bound lies past the end bound, so an untouched range keeps its present method.

Failure handling stays as it is. count() marks the range done before it moves the front, so a failed read leaves a finished range, just as a failed step does today. A limit at or before the entry index must still add 0 instead of wrapping. That case now also arises when the front's first move lands directly on the back end's entry, so both subtractions are guarded.

Tests should count after every mix of front and back steps and compare the result with stepping an identical range to its end, for each kind of bound, on a single-leaf tree and on one with several levels. They should include ends that are already adjacent, a back end on the first entry of a leaf, and a range that is already over. Alternating next_view(true) with next_back() should cover the quick path, and an Excluded start at every key of a multi-leaf tree is bound to pass through the separators.

@@ -1,10 +1,12 @@
 /*
  * Reads a stored B-tree in key order or page by page, without changing it. TreeCursor keeps the
  * path from root to leaf as a stack of levels, each with its page, a reader over it and a
- * position. BtreeRange runs two such cursors over one root page, one from each bound, and ends
- * when they meet or pass the opposite bound. BtreePageWalk and visit_tree_pages go through pages
- * instead of entries, a branch before its children. On a failed read the cursor and the walk empty
- * their stacks and a range marks itself done, so later calls find nothing more.
+ * position. BtreeRange runs two such cursors over one root page, one from each bound. An end is
+ * limited by the opposite bound until the other end has started, and from then on by the entry
+ * the other end stands on, which is never the looser limit; stepping and counting both go by it.
+ * BtreePageWalk and visit_tree_pages go through pages instead of entries, a branch before its
+ * children. On a failed read the cursor and the walk empty their stacks and a range marks itself
+ * done, so later calls find nothing more.
  */
 #include "kvstore/tree_store/btree_iters.h"
 
@@ -95,6 +97,17 @@
   while (levels_.back().branch) {
     Level& top = levels_.back();
     top.index = top.branch->child_index_for(key, types_.key.compare);
+    // A branch key is at least every key under the child before it and below every key under the
+    // child after it. If it equals the key of a strict seek, the child before it holds nothing
+    // that qualifies, and the target is the first entry under the child after it. With leaves
+    // 10, 20, 30 and 40, 50 under the branch key 30, a strict seek of 30 goes straight to 40
+    // and never reads the first leaf.
+    if (strict && top.index < top.branch->num_keys() &&
+        types_.key.compare(top.branch->key(top.index), key) == 0) {
+      ++top.index;
+      NB_CHECK(descend_edge(true));
+      return true;
+    }
     NB_CHECK(push(top.branch->child(top.index)));
   }
   Level& leaf = levels_.back();
@@ -205,6 +218,60 @@
 }
 
 // ---- BtreeRange
+
+namespace {
+
+// Whether both cursors, which must be positioned, read their leaf from the same buffer. False
+// does not prove two different leaves: a page that left the cache between two reads is held in
+// two buffers. Callers then have to compare keys.
+bool in_same_buffer(const TreeCursor& a, const TreeCursor& b) {
+  return a.leaf().page().data() == b.leaf().page().data();
+}
+
+// Whether the front cursor stands on the back cursor's entry or past it; both must be positioned.
+// The entries of a leaf are in key order, so within one leaf the positions answer for the keys.
+bool ends_met(const TreeCursor& front, const TreeCursor& back, KeyCompareFn compare) {
+  if (in_same_buffer(front, back)) return front.leaf_index() >= back.leaf_index();
+  return compare(front.key(), back.key()) >= 0;
+}
+
+// How far the front end may go: to the end bound, or up to the back end's entry. The key is a
+// view into the bound or into the back cursor's leaf and lives as long as they stay unchanged.
+struct FrontLimit {
+  RangeBound::Kind kind;
+  ByteView key;
+};
+
+// What one leaf adds to a count.
+struct LeafShare {
+  size_t entries;  // the entries from the starting index on that lie within the limit
+  bool last;       // the limit falls in this leaf, so no later leaf adds anything
+};
+
+LeafShare share_of_leaf(const LeafReader& leaf, size_t from, const FrontLimit& limit,
+                        KeyCompareFn compare) {
+  const size_t pairs = leaf.num_pairs();
+  // A leaf without entries (only a damaged file holds one) counts nothing.
+  if (pairs == 0) return {0, false};
+  if (limit.kind != RangeBound::Kind::Unbounded) {
+    const bool inclusive = limit.kind == RangeBound::Kind::Included;
+    const int c = compare(leaf.key(pairs - 1), limit.key);
+    if (inclusive ? c > 0 : c >= 0) {
+      // The limit falls in this leaf: the entries before the first one beyond it count. With 10,
+      // 20, 30 and 40, from = 1 and a limit of 30, found.index is 2. Included gives stop = 3 and
+      // adds 2; Excluded gives stop = 2 and adds 1. A limit at or before the entry at from must
+      // add 0 rather than wrap.
+      SearchResult found = leaf.find(limit.key, compare);
+      const size_t stop = found.index + (found.found && inclusive ? 1 : 0);
+      return {stop > from ? stop - from : 0, true};
+    }
+  }
+  // If the last key is within the limit so are those before it, and the leaf counts as a whole.
+  // Only the first leaf can be entered past index 0: 50 pairs entered at 12 add 38.
+  return {pairs > from ? pairs - from : 0, false};
+}
+
+}  // namespace
 
 BtreeRange::BtreeRange(RangeBound start, RangeBound end, std::shared_ptr<PageManager> mem,
                        TreeTypes types, std::optional<PageRef> root_page)
@@ -228,6 +295,8 @@
   return range;
 }
 
+// The front end's limit while the back end has not started. Afterwards ends_met takes its place:
+// the back end's entry lies within the end bound, so whatever comes before it does too.
 bool BtreeRange::beyond_end(ByteView key) const {
   if (end_.kind == RangeBound::Kind::Unbounded) return false;
   int c = types_.key.compare(key, end_.key);
@@ -236,6 +305,7 @@
   return end_.kind == RangeBound::Kind::Included ? c > 0 : c >= 0;
 }
 
+// The back end's limit while the front end has not started, as beyond_end is the front end's.
 bool BtreeRange::before_start(ByteView key) const {
   if (start_.kind == RangeBound::Kind::Unbounded) return false;
   int c = types_.key.compare(key, start_.key);
@@ -281,9 +351,10 @@
     done_ = true;
     return fail(std::move(moved).error());
   }
-  // Stop at the end bound, or where the back end has already been.
-  if (!*moved || beyond_end(front_.key()) ||
-      (back_started_ && types_.key.compare(front_.key(), back_.key()) >= 0)) {
+  // Stop where the back end has already been, or at the end bound if it has not started. One test
+  // is enough: an entry before the back end's is within the end bound as well.
+  if (!*moved || (back_started_ ? ends_met(front_, back_, types_.key.compare)
+                                : beyond_end(front_.key()))) {
     done_ = true;
     return false;
   }
@@ -297,11 +368,11 @@
     done_ = true;
     return fail(std::move(moved).error());
   }
-  // Keys are compared because the two cursors hold separate paths. With keys 1 to 4, after the
-  // front gave 1 and 2 and the back gave 4 and 3, the next step back lands on 2, equal to the
-  // front, and ends the range.
-  if (!*moved || before_start(back_.key()) ||
-      (front_started_ && types_.key.compare(back_.key(), front_.key()) <= 0)) {
+  // The mirror of step_front: the front end's entry is the limit once there is one, else the start
+  // bound. With keys 1 to 4, after the front gave 1 and 2 and the back gave 4 and 3, the next step
+  // back lands on 2, where the front stands, and ends the range.
+  if (!*moved || (front_started_ ? ends_met(front_, back_, types_.key.compare)
+                                 : before_start(back_.key()))) {
     done_ = true;
     return false;
   }
@@ -320,11 +391,15 @@
 
 Result<std::optional<RangeView>, StorageError> BtreeRange::next_view(bool forward) {
   if (forward) {
-    // A scan's common step, to the next entry of the same leaf, needs none of the cursor's climb.
-    if (front_started_ && !done_ && !back_started_ && front_.advance_in_leaf()) {
-      // This path runs only while the back end has not started, so the end bound is the one limit
-      // to test and step_front's comparison with back_ can be left out.
-      if (end_.kind == RangeBound::Kind::Unbounded || !beyond_end(front_.key())) {
+    // A scan's common step, to the next entry of the same leaf, needs none of the cursor's climb,
+    // whether or not the back end has started.
+    if (front_started_ && !done_ && front_.advance_in_leaf()) {
+      // The limit is the one step_front applies. An unbounded end is sorted out here, so that a
+      // scan without one does not look up the key for the test.
+      const bool over = back_started_ ? ends_met(front_, back_, types_.key.compare)
+                                      : (end_.kind != RangeBound::Kind::Unbounded &&
+                                         beyond_end(front_.key()));
+      if (!over) {
         return front_.view();
       }
       done_ = true;
@@ -338,36 +413,31 @@
 }
 
 Result<uint64_t, StorageError> BtreeRange::count() {
-  if (done_ || front_started_ || back_started_) {
-    // Counting continues only a range that has not moved yet; a moved one is stepped.
-    uint64_t n = 0;
-    while (NB_TRY(step_front())) ++n;
-    return n;
-  }
+  if (done_) return 0;
+  // A range that has been stepped is counted like an untouched one: move_front goes on from the
+  // front end's entry if there is one, and the back end's entry, already given out, takes the
+  // place of the end bound. The back cursor stays where it is, so the view of its key holds.
+  const FrontLimit limit = back_started_
+                               ? FrontLimit{RangeBound::Kind::Excluded, back_.key()}
+                               : FrontLimit{end_.kind, end_.key};
   // Counting uses up the front cursor, so the range is spent from here on, even if a read fails.
   // move_front is called directly because step_front would stop at done_.
   done_ = true;
   if (!NB_TRY(move_front())) return 0;
   uint64_t n = 0;
   while (true) {
-    const LeafReader& leaf = front_.leaf();
     const size_t from = front_.leaf_index();
-    const size_t pairs = leaf.num_pairs();
-    // A leaf without entries (only a damaged file holds one) counts nothing.
-    if (pairs == 0 || !beyond_end(leaf.key(pairs - 1))) {
-      // If the last key is within the bound so are those before it, and the leaf counts as a
-      // whole. Only the first leaf can be entered past index 0: 50 pairs entered at 12 add 38.
-      n += pairs > from ? pairs - from : 0;
-      if (!NB_TRY(front_.next_leaf())) return n;
-      continue;
-    }
-    // The end bound falls in this leaf: the entries before the first one beyond it count.
-    SearchResult found = leaf.find(end_.key, types_.key.compare);
-    // With 10, 20, 30 and 40, from = 1 and an end of 30, found.index is 2. Included gives stop = 3
-    // and adds 2; Excluded gives stop = 2 and adds 1. A start bound past the end can put stop at
-    // or before from, which must add 0 rather than wrap.
-    size_t stop = found.index + (found.found && end_.kind == RangeBound::Kind::Included ? 1 : 0);
-    return n + (stop > from ? stop - from : 0);
+    if (back_started_ && in_same_buffer(front_, back_)) {
+      // The back end stands in this leaf, so its position tells where to stop without a search.
+      // The front may have moved onto that very entry, which adds 0.
+      const size_t stop = back_.leaf_index();
+      return n + (stop > from ? stop - from : 0);
+    }
+    const LeafShare share = share_of_leaf(front_.leaf(), from, limit, types_.key.compare);
+    n += share.entries;
+    // Stopping at the limit's leaf also spares the read of the leaf after it.
+    if (share.last) return n;
+    if (!NB_TRY(front_.next_leaf())) return n;
   }
 }
 
